LetterColour and the test that checks how each coloured letter is put together both spell out the same casts from a text's letter to its colour decorator. Have the test code state that layout just once, so a change to it means one correction, with every check kept.

A coloured letter is a SolidComposite whose child 0 is an AttribDecorator, and that decorator holds the ColourAttrib. LetterColour walks this path with two dynamic_casts before it reads the colour. The structural checks on pFirst walk the same path again with the same two casts, only with index 0 fixed. If the wrapping ever gains a level, both places have to be corrected together, and the long cast expressions hide what each one is looking for.

I give each step a name in the fixture: ColouredLetter goes from the text's composite and an index to the letter's composite, and LetterDecorator goes from that composite to the decorator around its first part. A single helper going straight from the text to the decorator would be shorter, but the structural checks need the stop in between. They assert that pLetter is not null and that it has exactly 1 child before they look at the decorator, and I want to keep those assertions in that order. Both helpers are static, as LetterColour is, because they need nothing from the fixture object.

Returning a plain pointer is safe here. GetChild hands back a temporary SharedPtr, but the parent composite keeps its own handle to the child, so the node outlives the temporary, just as it does with the present casts. The helpers do not check for null: a failed cast still gives a null pointer, which the structural checks catch with ASSERT_TRUE. LetterColour still dereferences without a check, as it does now.

For pFirst and index 0, the present casts give the first letter's composite with 1 child, then a decorator that also has 1 child. The helpers perform the same casts on the same nodes, so they give the same two pointers and the same counts. LetterColour(pFirst, 0) likewise reads the same four components from the same ColourAttrib. No new case is needed, since the existing expectations already exercise both helpers.

@@ -42,11 +42,22 @@
         return xs;
     }
 
+    // The composite of a coloured letter of the text; null when it is none.
+    static SolidComposite* ColouredLetter(SolidComposite* pLetters, int i)
+    {
+        return dynamic_cast<SolidComposite*>(pLetters->GetChild(i).GetPtr());
+    }
+
+    // The decorator around a coloured letter's first part; null when it is none.
+    static AttribDecorator* LetterDecorator(SolidComposite* pLetter)
+    {
+        return dynamic_cast<AttribDecorator*>(pLetter->GetChild(0).GetPtr());
+    }
+
     // The colour a coloured letter was given.
     static Colour LetterColour(SolidComposite* pLetters, int i)
     {
-        SolidComposite* pLetter = dynamic_cast<SolidComposite*>(pLetters->GetChild(i).GetPtr());
-        AttribDecorator* pDecorator = dynamic_cast<AttribDecorator*>(pLetter->GetChild(0).GetPtr());
+        AttribDecorator* pDecorator = LetterDecorator(ColouredLetter(pLetters, i));
         ColourAttrib* pColour = dynamic_cast<ColourAttrib*>(pDecorator->GetAttrib().GetPtr());
         return Colour(pColour->GetR(), pColour->GetG(), pColour->GetB(), pColour->GetA());
     }
@@ -121,10 +132,10 @@
 
     // Each letter is a new composite at its place wrapping the letter's own
     // (shared) parts in one colour decorator each.
-    SolidComposite* pLetter = dynamic_cast<SolidComposite*>(pFirst->GetChild(0).GetPtr());
+    SolidComposite* pLetter = ColouredLetter(pFirst, 0);
     ASSERT_TRUE(pLetter);
     EXPECT_EQ(1, pLetter->GetNumChildren());
-    AttribDecorator* pDecorator = dynamic_cast<AttribDecorator*>(pLetter->GetChild(0).GetPtr());
+    AttribDecorator* pDecorator = LetterDecorator(pLetter);
     ASSERT_TRUE(pDecorator);
     EXPECT_EQ(1, pDecorator->GetNumChildren());
     EXPECT_EQ(4 * 2, pFirst->GetNumberOfPolygons()); // two triangles a letter
